After the server's keyboard mapping changes, the spare keycode pool can hold on to a keycode that is no longer ours. If another client keeps our keysym in the first column of a lent keycode but puts a different keysym in another column, `sync` still counts the keycode as lent. The injector can then lend it to something else or clear it at the end, and the other client's keysyms are lost. Such a keycode should leave the pool. A lent keycode whose row shows our keysym and otherwise only our keysym or NoSymbol must stay lent.

`SpareKeycodes::sync` decides which lent slots survive a fresh mapping. At present a slot with a nonzero `keysym` is kept when `mapping.keysym(s.keycode, 0) == s.keysym`. That test reads one column and ignores the rest of the row. The header promises more: a keycode that another client gave other keysyms is to be forgotten, because it is not ours to restore any more.

The two disagree when another client writes a row that has our keysym in column 0 and something else further along. X clients can change any keycode at any time, and the server does not reserve the ones we borrowed. A user who binds a free key to a symbol we happen to have lent, with a second symbol on Shift, produces exactly such a row. I expect this to be uncommon, but `sync` exists to sort out this kind of interference.

The consequences fall on the other client. A slot that stays lent is reported by `lent()`, and the header describes that list as the keycodes which must get NoSymbol back at the end. The injector builds a row of `XKB_KEY_NoSymbol` for this, so the foreign keysyms are wiped along with ours. The slot also remains a candidate for `lend`, which may hand the keycode to another keysym once it is the least recently used one, and that overwrites the foreign row even earlier.

Take a mapping with 4 columns in which keycode 12 is lent to 0x20ac. Another client changes the row to 0x20ac, 0x61, 0, 0. Under the present condition column 0 equals 0x20ac, so the slot is copied into `kept` and `lent()` goes on listing 12. With the whole row examined, 0x61 in column 1 is neither our keysym nor NoSymbol, so the slot is not copied and `lent()` no longer contains 12.

The obvious strict fix is to compare the row with what `row()` returns for the lent keysym. I decide against it. `row()` fills the first two columns and leaves the others 0, but a server may not hand back precisely what it was sent. An XKB server derives the core mapping from its own tables, and it probably repeats the first group in the columns of the second, so our row can come back as 0x20ac four times. Strict equality would then forget a keycode that is still ours, and nobody would ever clear it.

The rule I settle on is therefore about content. Column 0 must hold the lent keysym, and each later column must hold either that keysym or 0. The row 0x20ac, 0x20ac, 0x20ac, 0x20ac passes, as does 0x20ac, 0x20ac, 0, 0, and both are kept by the present condition as well. Only a different nonzero keysym marks the row as someone else's. A repeat that the server reports as NoSymbol is tolerated for the same reason as an extra one: neither means that there is anything foreign to lose.

The check goes into a small function in an unnamed namespace, `carriesOnly`, which takes the mapping, the keycode and the keysym. It needs nothing beyond the public `keysym` and `keysymsPerKeycode`, so the class declarations stay as they are. A named predicate also leaves room to explain why NoSymbol is accepted in the later columns, which would be awkward inside a compound condition in the loop.

The edges work out without special handling. A keycode outside the new mapping reads as 0 in column 0, which differs from any lent keysym, so its slot is dropped as it is now. With a single column the loop over later columns does not run, and the decision rests on column 0 alone. Unlent slots have `keysym` 0 and are skipped before the predicate is called. Without that skip an empty row would count as carrying only keysym 0, and the slot would be pushed a second time next to the one from `emptyKeycodes()`.

The guarantee that no keycode appears twice in the rebuilt pool still holds. A surviving lent slot has a nonzero keysym in column 0, so its keycode cannot be among the empty ones handled by the first loop. The new condition is narrower than the present one, so it can only remove entries from `kept`. The sort that follows still puts the highest keycode first.

Forgetting a keycode is not permanent. If the other client later clears the row, the keycode turns up in `emptyKeycodes()` and is adopted as a new unlent slot. Its `lastUse` is then 0, because the old slot is gone. That seems right to me, since the pool has no history with the keycode that is worth keeping.

Some comments have to follow. The one above `sync` says that a lent slot survives while column 0 still shows its keysym, which becomes false. The summary at the top should state what ends a loan, since this is the rule that protects other clients. `row()` deserves a remark that `sync` recognises lent keycodes by the rows it produces: if it ever wrote a second keysym, each loan would be forgotten at the next `sync`. At `lent()` I want to say why clearing the listed keycodes is safe, and that this is only as fresh as the last `sync`.

A test should lend a few keycodes and then sync against a mapping that covers the distinct outcomes. A row with our keysym in column 0 and another in column 1 must disappear from `lent()` and reduce `size()`. The same should hold for a foreign keysym in column 2 or 3, so that nobody narrows the check to the two shift levels. A row that repeats our keysym in all four columns, and one that has it only in column 0, must both stay lent, and asking for that keysym again should give the same keycode with `remap` false.

@@ -3,6 +3,9 @@
  * keycode, starting at min_, and answers lookups against it. SpareKeycodes keeps the pool of empty
  * keycodes sorted highest first. sync rebuilds the pool from a KeyboardMapping, lend picks a slot
  * by a counter-based recency, touch refreshes a lent slot, and unlend and lent handle undoing.
+ * Other clients may remap a lent keycode at any time. sync looks at the whole row to notice this:
+ * as soon as any column holds a keysym other than the lent one, the keycode leaves the pool, so
+ * that the injector neither lends it again nor clears what the other client put there.
  * After changing the server the injector calls assign so that local lookups already agree.
  */
 #include "desktop/x11/keyboard_mapping.h"
@@ -71,7 +74,9 @@
 
 std::vector<std::uint32_t> KeyboardMapping::row(std::uint32_t keysym) const {
   std::vector<std::uint32_t> r(perKeycode_, 0);
-  // Only the first two columns get the keysym; with one column only column 0 does.
+  // Only the first two columns get the keysym; with one column only column 0 does. The row must
+  // never hold a second keysym: SpareKeycodes::sync would take it for another client's row and
+  // forget the keycode.
   for (std::size_t i = 0; i < std::min<std::size_t>(2, r.size()); ++i) r[i] = keysym;
   return r;
 }
@@ -82,6 +87,28 @@
   std::copy(r.begin(), r.end(), keysyms_.begin() + static_cast<std::ptrdiff_t>(offset(keycode)));
 }
 
+namespace {
+
+// True while the row of `keycode` holds `keysym` and no other keysym, that is, while it can still
+// be the row the injector sent. REQUIRES: keysym != 0 (NoSymbol).
+//
+// This is deliberately looser than comparing with KeyboardMapping::row(). A server may report the
+// row in a slightly different form, for example with the first two columns repeated in the next
+// two, or with a repeated keysym left out. Such a row is still ours and has to be cleared at the
+// end. Only a different keysym shows that another client has taken the keycode.
+bool carriesOnly(const KeyboardMapping& mapping, std::uint8_t keycode, std::uint32_t keysym) {
+  // Column 0 has no such freedom: without the keysym there, the key no longer types it. This also
+  // rejects keycodes outside the mapping, which read as 0.
+  if (mapping.keysym(keycode, 0) != keysym) return false;
+  for (int column = 1; column < mapping.keysymsPerKeycode(); ++column) {
+    const std::uint32_t other = mapping.keysym(keycode, column);
+    if (other != 0 && other != keysym) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SpareKeycodes::Slot* SpareKeycodes::slotOf(std::uint8_t keycode) {
   for (Slot& s : slots_) {
     if (s.keycode == keycode) return &s;
@@ -90,7 +117,9 @@
 }
 
 // Empty keycodes return unlent but keep their earlier lastUse. A lent slot survives only while
-// column 0 still shows its keysym, and such a keycode is not empty, so no keycode appears twice.
+// column 0 still shows its keysym and no other column shows a different one. Such a keycode is not
+// empty, so no keycode appears twice. A keycode that fails the check is forgotten together with
+// its lastUse; if its row becomes empty later, it is adopted like any other empty keycode.
 // The final sort restores highest-first order.
 void SpareKeycodes::sync(const KeyboardMapping& mapping) {
   std::vector<Slot> kept;
@@ -99,7 +128,12 @@
     kept.push_back({keycode, 0, old ? old->lastUse : 0});
   }
   for (const Slot& s : slots_) {
-    if (s.keysym != 0 && mapping.keysym(s.keycode, 0) == s.keysym) kept.push_back(s);
+    // Unlent slots were handled above if their keycode is still empty. If it is not, another
+    // client uses it now.
+    if (s.keysym == 0) continue;
+    // A lent keycode with a foreign keysym in any column is not ours to reuse or restore.
+    if (!carriesOnly(mapping, s.keycode, s.keysym)) continue;
+    kept.push_back(s);
   }
   std::sort(kept.begin(), kept.end(), [](const Slot& a, const Slot& b) { return a.keycode > b.keycode; });
   slots_ = std::move(kept);
@@ -115,6 +149,8 @@
   if (Slot* s = slotOf(keycode)) s->keysym = 0;
 }
 
+// The caller clears the whole row of each keycode returned here. That is safe for other clients
+// as far as the last sync could tell, because sync drops lent keycodes that carry foreign keysyms.
 std::vector<std::uint8_t> SpareKeycodes::lent() const {
   std::vector<std::uint8_t> out;
   for (const Slot& s : slots_) {
